The `DisplayModes` test checks four separate settings of the typing control one after another on one control, so each part has to undo the part before it. A failure names none of the modes, and a forgotten reset would spoil the next part. Make each mode's checks stand alone under a telling name. Keep every existing expectation, and keep coverage of settings changed back between targets on one control.

`DisplayModes` is four tests in one body. It checks `WormEaten`, then `ShowUnderBars`, then `HintLength`, then `HeadLength`, all on the same `ld`. Because the control is shared, the body carries housekeeping between the parts: `AcceptedChars` goes back to `WordChars()`, `WormEaten` and `ShowUnderBars` go back to false, and `HintLength` goes back to 0. None of these lines states what a mode does; they only clean up after the previous part. When an expectation fails, the reported test name is `DisplayModes` whichever mode broke, and one mode cannot be run alone with a filter.

I give each mode its own `TEST_F`. The fixture makes a new control for each test, and `TLightDictate` declares both flags false and both lengths 0, so the resets have no purpose there. The under-bar, hint and head tests also rely on `AcceptedChars` being `WordChars()` at the start. The fixture's setup probably assigns that already, and I have to confirm it before I leave the assignment out. A helper that resets all the settings would also shorten the body, but it would keep the shared control and the vague name, so splitting is the better choice.

The split has one cost. The old sequence also showed, without saying so, that a setting which was on for one target does not affect the next target on the same control. Four fresh controls no longer show that. I therefore add a fifth test for this alone. It sets a target with `WormEaten` on and `e` and `o` excluded from `AcceptedChars`, restores both settings, sets the target again under `ShowUnderBars`, and then turns that off. With `HintLength` at 1 the text must be `H_`, and with `HintLength` back at 0 it must be `_`. `HeadLength` stays out of this test, because the present body never switches it off either.

The expected values do not move. With `WormEaten` on and the vowels excluded, `Hello` still shows as `_e__o`, and as `He__o` after `h`. Under bars, `Hi, you 2` still shows as `__, ___ _`. With a hint of 1, `Hello a world` still starts as `H_`. In the present body that last value is reached after worm-eaten and under-bar targets on the same control. In the new code it is checked twice: on a fresh control in the hint test, and after those two modes in the fifth test. The second check also covers `AcceptedChars`: if `e` were still excluded, it would probably be filled in after the `H`, and the text would differ from `H_`.

Only tests change, so the control behaves as before. The name `DisplayModes` disappears, so a test filter that uses it would have to name the new tests instead. The comments that explain each mode stay with their checks, since they state the rule more fully than a test name can.

@@ -160,7 +160,7 @@
   EXPECT_EQ(ld->Text(), "Hello there");
 }
 
-TEST_F(LightDictateTest, DisplayModes)
+TEST_F(LightDictateTest, WormEatenBlanksOnlyTheCharactersToType)
 {
   // Worm-eaten: the characters still to type are "_", the others stay visible.
   ld->AcceptedChars = WordChars() - TCharSet("AEIOUYaeiouy");
@@ -170,17 +170,20 @@
   Type("h");
   EXPECT_EQ(ld->Text(), "He__o");
   EXPECT_EQ(ld->SelStart(), 2);
-
+}
+
+TEST_F(LightDictateTest, UnderBarsStandForTheLettersAndDigitsOfTheRest)
+{
   // Under bars: every letter and digit of the rest.
-  ld->AcceptedChars = WordChars();
-  ld->WormEaten = false;
   ld->ShowUnderBars = true;
   ld->SetTargetText("Hi, you 2");
   EXPECT_EQ(ld->Text(), "__, ___ _");
   Type("hi");
   EXPECT_EQ(ld->Text(), "Hi, ___ _");
-  ld->ShowUnderBars = false;
-
+}
+
+TEST_F(LightDictateTest, AHintGivesWordStartsButNeverAWholeWord)
+{
   // A hint of one letter at each word start, never the whole word.
   ld->HintLength = 1;
   ld->SetTargetText("Hello a world");
@@ -189,8 +192,28 @@
   EXPECT_EQ(ld->Text(), "Hello _");
   Type("a");
   EXPECT_EQ(ld->Text(), "Hello a w_");
+}
+
+TEST_F(LightDictateTest, AModeSwitchedOffLeavesNoTraceInTheNextTarget)
+{
+  ld->AcceptedChars = WordChars() - TCharSet("eo");
+  ld->WormEaten = true;
+  ld->SetTargetText("Hello a world");
+  ld->AcceptedChars = WordChars();
+  ld->WormEaten = false;
+  ld->ShowUnderBars = true;
+  ld->SetTargetText("Hello a world");
+  ld->ShowUnderBars = false;
+  ld->HintLength = 1;
+  ld->SetTargetText("Hello a world");
+  EXPECT_EQ(ld->Text(), "H_");
   ld->HintLength = 0;
-
+  ld->SetTargetText("Hello a world");
+  EXPECT_EQ(ld->Text(), "_");
+}
+
+TEST_F(LightDictateTest, AHeadLetterGivesTheRestOfItsWord)
+{
   // Head length 1: after the first letter of a word the rest of it is given.
   ld->HeadLength = 1;
   ld->SetTargetText("Hello big world");
